TCanvas::Draw should accept the canvas's own bitmap as its source, so that a picture can be scrolled in place without a second bitmap. Today, moving a picture down this way repeats its upper rows instead of shifting them, and a sideways move within a row has no defined result. After the call, the covered area should hold the pixels as they were before it, and the strip the picture leaves should keep its old pixels. Drawing a bitmap onto itself at (0, 0) should do nothing and no longer raise a change notice. Drawing from another bitmap must behave as before.

Draw clips the destination to the bitmap and then copies one row at a time, from y1 up to y2, with std::memcpy. Nothing there asks whether source is the bitmap behind this canvas. The signature allows it, because source is a const TBitmap& and the canvas hands out its own bitmap through Bitmap(). A caller who wants to scroll a picture would naturally try exactly that call, and today it goes wrong in two separate ways.

The first way concerns the order of the rows. When y is positive, each destination row lies below the row it is read from. The loop runs from top to bottom, so it overwrites a row before that row has served as a source. Take a 4 x 4 bitmap whose rows are filled with A, B, C and D, and draw it onto itself at (0, 1). Row 1 becomes A, then row 2 is read from row 1 and also becomes A, and row 3 follows. The bitmap ends as A, A, A, A, whereas a scroll by one row should give A, A, B, C.

The second way concerns a single row. With y equal to 0 and x equal to 1, the source and destination ranges lie in the same row and overlap. std::memcpy has no defined behaviour for overlapping ranges, so a row 1, 2, 3, 4 may or may not come out right, depending on how the library copies. The result I want is 1, 1, 2, 3, with the first pixel left alone because the moved picture does not cover it.

Both problems can be solved without extra memory. Within a row, std::memmove gives the result of copying through a temporary buffer, whichever direction the overlap has. Across rows, the order decides: if the picture moves down, I copy the lowest destination row first, so each row is read before it is overwritten. If y is negative, the present order from top to bottom is already right, because each row is read from below. Drawing the same 4 x 4 bitmap at (0, -1) gives B, C, D, D under both versions. If y is 0, every row reads only from itself, so the order does not matter and memmove alone is enough.

The obvious alternative is to copy the source into a temporary TBitmap whenever it is the target, and then draw from that. It would be short, but it allocates a whole picture for each scroll step, and avoiding a second bitmap is the point of the request. I also considered going from bottom to top for every source with a positive y. That would give the same pixels for a separate bitmap, but I prefer to reverse the order only where it is needed, so the test compares the addresses of source and target. That comparison suffices because each TBitmap owns its pixels in its own vector, so two different bitmaps cannot overlap.

I put the copying into a helper, CopyArea, in the anonymous namespace beside ClampTo. Draw keeps its clipping and its early return for an empty area, and then passes the clipped TRect on. The same TRect goes to Changed, so the reported area is still the clipped destination. In the scroll by one row it is columns 0 to 3 and rows 1 to 3. The helper names std::size_t, so I include <cstddef> directly. The source offsets stay in range, since the area handed over is never empty and lies inside both bitmaps.

A draw of the bitmap onto itself at (0, 0) deserves its own answer. Today it copies each row onto itself and then reports the whole bitmap as changed. The OnChange contract speaks of operations that changed pixels, and this one changes none, so Draw returns before it does anything. A caller would notice that the notice no longer comes, but a control would only have scheduled a needless repaint because of it.

For a separate source the pixels and the notice remain as they are, because memmove and memcpy agree when the ranges do not overlap. The rendering code draws a back buffer into a picture at (0, 0). These are probably always two distinct bitmaps, so the new early return should not touch that path.

A test should fill a small bitmap with distinct pixels and draw it onto itself with x and y each negative, zero and positive, comparing the result with a draw from an untouched copy. Diagonal moves belong in it, since they combine both concerns. It should also pin the area passed to OnChange, the old pixels in the uncovered strip, and the absence of a notice at (0, 0). An offset beyond the bitmap should still draw nothing, because the clipping check comes before any copying.

@@ -1,6 +1,7 @@
 #include "toolkit/raster/tcanvas.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "toolkit/raster/tbitmap.h"
@@ -34,6 +35,30 @@
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, lo, hi));
 }
 
+// Fills the given area of target from source, whose top-left corner lies at
+// (x, y) of target. The area is not empty and lies inside both bitmaps.
+// Source may be target itself: the rows are then copied in an order that reads
+// each one before it is overwritten, and memmove takes care of an overlap
+// within a single row.
+void CopyArea(TBitmap& target, const TRect& area, std::int32_t x, std::int32_t y,
+              const TBitmap& source) {
+  const std::size_t bytes = static_cast<std::size_t>(area.Right - area.Left) * sizeof(TPixel);
+  const auto copyRow = [&](std::int32_t row) {
+    const TPixel* from = source.Row(row - y) + (area.Left - x);
+    std::memmove(target.Row(row) + area.Left, from, bytes);
+  };
+  if (&source == &target && y > 0) {
+    // The picture moves down over itself, so its lowest row has to go first.
+    for (std::int32_t row = area.Bottom - 1; row >= area.Top; --row) {
+      copyRow(row);
+    }
+  } else {
+    for (std::int32_t row = area.Top; row < area.Bottom; ++row) {
+      copyRow(row);
+    }
+  }
+}
+
 }  // namespace
 
 void TCanvas::Rectangle(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
@@ -65,20 +90,22 @@
 }
 TCanvas::~TCanvas() = default;
 
+// Source may be the bitmap of this canvas, which scrolls the picture in place:
+// the covered area gets the pixels as they were before the call, and the strip
+// that the picture leaves keeps its old ones.
 void TCanvas::Draw(std::int32_t x, std::int32_t y, const TBitmap& source) {
+  // A bitmap drawn onto itself without an offset changes no pixel.
+  if (&source == &bitmap_ && x == 0 && y == 0) return;
   const std::int64_t x1 = std::max<std::int64_t>(x, 0);
   const std::int64_t y1 = std::max<std::int64_t>(y, 0);
   const std::int64_t x2 = std::min<std::int64_t>(std::int64_t{x} + source.Width(), bitmap_.Width());
   const std::int64_t y2 =
       std::min<std::int64_t>(std::int64_t{y} + source.Height(), bitmap_.Height());
   if (x1 >= x2 || y1 >= y2) return;
-  const auto count = static_cast<std::size_t>(x2 - x1);
-  for (std::int64_t row = y1; row < y2; ++row) {
-    const TPixel* from = source.Row(static_cast<std::int32_t>(row - y)) + (x1 - x);
-    std::memcpy(bitmap_.Row(static_cast<std::int32_t>(row)) + x1, from, count * sizeof(TPixel));
-  }
-  Changed(TRect{static_cast<std::int32_t>(x1), static_cast<std::int32_t>(y1),
-                static_cast<std::int32_t>(x2), static_cast<std::int32_t>(y2)});
+  const TRect area{static_cast<std::int32_t>(x1), static_cast<std::int32_t>(y1),
+                   static_cast<std::int32_t>(x2), static_cast<std::int32_t>(y2)};
+  CopyArea(bitmap_, area, x, y, source);
+  Changed(area);
 }
 
 }  // namespace rechtecke
